Let a help topic be opened from the command line by its section number. Today TopicOfWord knows only a few fixed words, so another program that wants to show any other topic has no way to ask for it. A word that is a decimal section number, with or without leading zeros, should give the code of the topic that begins at that section in the viewer's own contents, including the full range of sections the topic covers. A number at which no topic of that viewer begins should still give an empty code. The existing words must keep their results.

TopicOfWord compares the command-line word with a small table for each viewer and returns "" when nothing matches. Orvohelp's table holds DB, NT and ADV for sections 660, 2 and 215, and the other viewer's table holds only DB and ADV. The help is divided into numbered sections, but a calling program can reach only those few from the command line. The viewer puts the result of TopicOfWord straight into CurrentTopic, so an unknown word leaves that topic empty.

The cause is that this lookup never consults the contents tables. Each TopicRow already has a first and a last section, and together these form the topic's code. The section number is therefore a natural name for a topic, and it needs no new vocabulary. Adding more fixed words would also work, but someone would have to invent a word for each topic and repeat its section number in both word tables. Every later change to the contents would then have to be repeated there.

The tempting shortcut is to read the number and return TopicCode(n, n), because that is what the fixed words do with their section. I reject it because a topic may span several sections. For a row that runs from 5 to 30, the shortcut turns the word "5" into "@I0005|0005", while the contents list the topic as "@I0005|0030". The viewer would open just one section, and TopicTitle, which returns "" for a code the contents do not list, would probably find no title for it. The shortcut would also accept numbers that belong to no topic.

So I look the number up in the viewer's own rows, matching a row's first section and building the code from that row's first and last. This also handles the case where the two viewers give the same section different ranges, because each viewer's table decides. The search has to follow rows of form 'B' into their block, just as the contents list expands them, or the topics in shared blocks would be missed. I prefer walking the rows to building the HelpTopics strings and parsing the codes back out of them, because the rows already hold the numbers as integers.

Both HelpTopics and the new search need to choose the table for a viewer. HelpTopics currently makes that choice inside its call to AddEntries, with an explicit span because the two arrays have different types. I move the choice into RowsOf, which returns a span, and let both callers use it. HelpTopics still passes the same table to AddEntries for each viewer, so its entries do not change.

For the number itself I use std::from_chars and require it to consume the whole word. "660" and "0660" both give 660, which suits callers who copy the four-digit form from a topic code. "66x", "+5" and "" are not numbers under that rule, and a value too large for int is reported as an error. In all these cases SectionOfWord returns 0. A negative number does parse, but no row begins at a negative section, so the search ends with "".

Using 0 to mean "not a number" is safe only if no row can match it. Spacer rows carry 0 as their section, so the search skips form ' ' explicitly. Without that check, any unknown word could find the first spacer and return "@I0000|0000" instead of "". I state next to SectionOfWord that no topic begins at section 0, because its result depends on that.

The fixed words are tried first, and the number lookup runs only when they give nothing. DB and ADV therefore keep giving "@I0660|0660" and "@I0215|0215" in both viewers. NT keeps giving "@I0002|0002" in Orvohelp. In the other viewer NT is neither a fixed word nor a number, so its result stays "". An empty word also still gives "", which the comment above TopicOfWord names as the way a command line with the folder alone leads to the contents.

If two rows begin at the same section, the search returns the first in display order. That does no harm for the two lines of a heading, because they share one code. Two rows with the same first section but different last ones would leave the second unreachable by number, so I note this at the first and last fields of TopicRow. I still have to check that the command-line parsing in the viewer passes a word of digits through unchanged; it probably does, since the word arrives there as plain text.

A test should pin down that "5" gives "@I0005|0030" where the contents have that range, whereas the present code gives "". It should check that "0005" gives the same result, and that "0", "-5", "5x" and an unlisted number give "". The strongest check goes through the codes of all contents rows in each viewer, passes the four digits after "@I" to TopicOfWord and expects the same code back. That covers the rows inside blocks and would also expose two topics that begin at the same section.

@@ -3,13 +3,15 @@
  * the program passes around. HelpTopics flattens one table into fixed-width entries, LoadTopicList
  * recasts them as list rows, and RowTopicCode takes the code back out of the row the player picks.
  * TopicTitle and TopicOfWord look up the other way, from a code to its title and from a
- * command-line word to its code. No state is kept between calls; the functions agree only through
- * the widths of the title field and the code, so these must change together.
+ * command-line word or section number to its code. No state is kept between calls; the functions
+ * agree only through the widths of the title field and the code, so these must change together.
  */
 #include "helpview/help_topics.h"
 
+#include <charconv>
 #include <cstdio>
 #include <span>
+#include <system_error>
 
 #include "text/strings.h"
 
@@ -25,7 +27,8 @@
   // remaining forms get a mark from Lead.
   char form;
   // Both numbers go through TopicCode, so they must stay within 0 to 9999 to fill exactly four
-  // digits each.
+  // digits each. TopicOfSection finds a row by its first number, so two rows of one viewer should
+  // begin at the same section only if they share a code, as the two lines of a heading do.
   int first;
   int last;
   // Together with its mark the title must fit the 85-character field, since AddEntries cuts off
@@ -385,6 +388,36 @@
 // instead.
 constexpr TopicWord kKlvWords[] = {{"DB", 660}, {"ADV", 215}};
 
+// The viewer's own table. The two arrays differ in length and thus in type; the span is what they
+// have in common.
+std::span<const TopicRow> RowsOf(Viewer viewer) {
+  if (viewer == Viewer::kOrvohelp) return kOrvoRows;
+  return kKlvRows;
+}
+
+// The section number a command-line word consists of, leading zeros allowed. Gives 0, at which no
+// topic begins, for a word that is not a number from end to end.
+int SectionOfWord(std::string_view word) {
+  const char* const word_end = word.data() + word.size();
+  int section = 0;
+  const auto [end, error] = std::from_chars(word.data(), word_end, section);
+  return error == std::errc() && end == word_end ? section : 0;
+}
+
+// The code of the first topic that begins at the section, with the whole range its row gives; ""
+// when there is none. Blocks are searched where they stand, as AddEntries expands them.
+std::string TopicOfSection(std::span<const TopicRow> rows, int section) {
+  for (const TopicRow& r : rows) {
+    if (r.form == 'B') {
+      if (std::string code = TopicOfSection(r.block, section); !code.empty()) return code;
+    } else if (r.form != ' ' && r.first == section) {
+      // Spacers are left out because their number is 0, which SectionOfWord gives for no number.
+      return TopicCode(r.first, r.last);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // The numbers are padded with zeros: 5 and 30 give "@I0005|0030". The result has kCodeLength
@@ -402,9 +435,7 @@
 // not touch the tables.
 std::vector<std::string> HelpTopics(Viewer viewer) {
   std::vector<std::string> entries;
-  // The two arrays differ in length and thus in type. Making the first a span gives both branches
-  // of the choice a common type, to which the second then converts.
-  AddEntries(viewer == Viewer::kOrvohelp ? std::span<const TopicRow>(kOrvoRows) : kKlvRows, entries);
+  AddEntries(RowsOf(viewer), entries);
   return entries;
 }
 
@@ -458,8 +489,10 @@
   return title;
 }
 
-// The word must match exactly, in upper case as the tables have it. An empty word matches nothing,
-// which is how a command line with the folder alone leads to the contents.
+// A word of the tables must match exactly, in upper case as they have it. Any other word may be the
+// number of the section at which a topic of the viewer's contents begins: where a row runs from 5
+// to 30, "5" and "0005" both give "@I0005|0030". An empty word matches nothing, which is how a
+// command line with the folder alone leads to the contents.
 std::string TopicOfWord(Viewer viewer, std::string_view word) {
   // Takes a span so that one search serves both tables, which differ in length. The return type is
   // spelled out because the two returns give a string and a literal.
@@ -468,7 +501,10 @@
       if (word == w.word) return TopicCode(w.section, w.section);
     return "";
   };
-  return viewer == Viewer::kOrvohelp ? find(kOrvoWords) : find(kKlvWords);
+  // The fixed words come first, so the numbers can never change what one of them means.
+  std::string code = viewer == Viewer::kOrvohelp ? find(kOrvoWords) : find(kKlvWords);
+  if (!code.empty()) return code;
+  return TopicOfSection(RowsOf(viewer), SectionOfWord(word));
 }
 
 }  // namespace tess::help
